The declaration compiler is one long loop in which end-marker checks, per-element checks, stream bookkeeping and token writing share the same local state, so a single rule is hard to read or change on its own. Several limits, such as the stream count, the token budget and the table sizes, are bare numbers, some of them repeated away from the table or array they depend on. Please restructure the compiler so these concerns are separate and those limits have one source. Results, tokens and error codes must stay exactly as they are.

CompileDeclaration does four jobs in one loop body. It recognises the end marker, checks each element's own fields, tracks which registers and streams have been used, and writes Direct3D 8 tokens. The state for all of that sits in locals declared before the loop: registersUsed, currentStream, positionSeen and work. To know whether a rule depends on earlier elements, I have to read the whole body.

The second problem is the numbers. The stream limit is written as 15 in the compiler and again in SetStreamSource, while the real bound is the 16 entries of streamEnds. The type limit is 7 in the loop, and the table it protects is kTypeSize with 8 entries. The sampler range is 10 in SamplerToStageType and again in the size of kSamplerToStage. The token budget appears as 256 at the end marker and as 255 inside the skip loop, with no explanation of why the two differ.

This is a restructuring, so the main constraint is that behaviour does not move. The bridge creates declarations through this path and also calls SamplerToStageType directly, and the existing tests compare exact result codes. I therefore treat the order of the checks as part of the contract, because it decides which code an element with two faults receives.

The natural split is between rules that need one element and rules that need the list so far. The first group is stream range, offset alignment, method, type and usage, and it becomes a free function, CheckElement, that returns one of the existing result codes. The second group is duplicate registers, overlapping offsets, returning to an earlier stream and the token budget. Each of those already gives kDeclInvalid, so a small class, DeclarationBuilder, can report them with a plain bool.

That split preserves the order. Today the loop tests stream and offset first, then method, type and usage, and only then the rules that depend on earlier elements. Calling CheckElement before the builder's Add gives the same sequence. An element with Method 1 and Type 9 gets kDeclBadMethod in both versions, because the method is tested before the type. An element with Offset 6 and Method 1 gets kDeclInvalid in both, because alignment comes before the method.

I considered two full passes over the list, one to validate and one to write tokens. That would look tidier but would change results. Today a huge gap in an early element returns kDeclInvalid before a later element with a bad type is reached, whereas a validation pass would report kDeclBadType first. Handling one element at a time, with its check followed by its tokens, avoids that difference.

The separate positionSeen flag can go. Position is the usage that maps to register 0, and registersUsed already records that register. The one difference is that positionSeen is set before the duplicate test while the register bit is set after the token is written. This cannot be observed, because any failure in between leaves the function before the end marker is examined. Finish can therefore test the bit for kPositionRegister, and RegisterOf returns that same constant for POSITION.

The token budget deserves care. After writing a skip token, the present code refuses a size of 255 or more, and at the end marker it refuses a size above 256. The two agree once I note that a skip token must still be followed by the element's register token and eventually by the end token. Writing the skip test as size plus 2 greater than kMaxTokens says exactly this. At size 254 the sum is 256 and passes, and at 255 it is 257 and fails, as today.

It is tempting to apply one budget test to every token written. I leave the test in the same two places, the skip loop and the end, because a stricter test on register tokens could return kDeclInvalid earlier than today and hide a later unsupported method or type. Only the skip loop can grow the list by many tokens for one element, so that is also where an early stop is useful.

A concrete list shows that the tokens match. Take stream 0 with POSITION of type 2 at offset 0, NORMAL of type 2 at offset 80, and the end marker. The present loop writes 0x20000000 for the stream and 0x40020000 for the position, which moves the stream end to 12. The gap is 68 bytes, or 17 words, so it writes 0x500F0000 and 0x50020000, then 0x40020003 and 0xFFFFFFFF. In the new form Add selects the stream, skips the same 17 words in steps of 15 and 2, and writes the same register tokens. Finish appends the end token, and the stream end is 92 both ways.

The caller's output keeps its guarantee too. CompileDeclaration still empties out on entry, and the builder collects into its own LegacyDeclaration. Finish moves that into out only after both the position test and the size test pass. A list without a position, or one that is too long, leaves out empty, and so does a list that runs out without an end marker.

For the limits, kStreamCount becomes the one value behind both stream checks, and a static_assert ties it to the size of streamEnds, so the two cannot drift apart unnoticed. The two lookup tables lose their explicit sizes, and their bounds come from std::size, which needs the iterator header. The comparisons turn from greater than 15 into at least 16, and from greater than 7 into at least 8, which are the same tests on integers. The sampler number in SetSamplerState gets a name in the same way.

The helpers belong in the file's anonymous namespace. The declared interface needs nothing new, and CompileDeclaration keeps its signature and its result codes. The overview comment near the top should also change, since it describes the route a list takes and would otherwise leave out the builder. The comments on overlap, contiguous streams and long gaps still hold, so they move with the code they explain.

The tests worth having pin down the seams of this split. One is the element with both a bad method and a bad type, and another is the six-token list above compared token by token. A third is a gap that brings the size to 254 after its last skip token, which should compile, next to one that reaches 255, which should not. The sampler type mapping should also be checked at 0, 1, 10 and 11, since its upper bound now comes from the table.

@@ -2,6 +2,7 @@
 // Direct3D 8 calls.
 #include "ZibarAdapter.h"
 
+#include <iterator>
 #include <utility>
 
 namespace nerim::d3d9 {
@@ -9,30 +10,45 @@
 namespace {
 
 // Compiles Direct3D 9 vertex element lists into Direct3D 8 shader tokens and carries out the
-// binding, sampler and indexed-draw calls that need translating. A list passes through
-// CompileDeclaration, becomes a device shader in CreateVertexDeclaration and is made current by
+// binding, sampler and indexed-draw calls that need translating. CompileDeclaration checks a
+// list's elements one at a time and collects their tokens in a DeclarationBuilder; the result
+// becomes a device shader in CreateVertexDeclaration and is made current by
 // SetVertexDeclaration; SetFVF is the alternative and replaces it. An indexed draw needs a vertex
 // format and an index buffer set first, and a successful ResetEx clears both.
 constexpr uint32_t kTokenStream = 0x20000000u;
 constexpr uint32_t kTokenReg = 0x40000000u;
 constexpr uint32_t kTokenSkip = 0x50000000u;
 constexpr uint32_t kTokenEnd = 0xFFFFFFFFu;
+// The word count of a skip token and the type of a register token both start at this bit.
+constexpr uint32_t kTokenFieldShift = 16;
+constexpr uint32_t kMaxSkipWords = 15;
+// Tokens of one compiled declaration, the end token included.
+constexpr uint32_t kMaxTokens = 256;
+// Elements of one list, the end marker included.
+constexpr uint32_t kMinElements = 2;
+constexpr uint32_t kMaxElements = 65;
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kStreamCount = 16;
+static_assert(sizeof(LegacyDeclaration::streamEnds) == kStreamCount * sizeof(uint32_t));
+constexpr uint32_t kSamplerCount = 8;
+// Every declaration must fill this register.
+constexpr int kPositionRegister = 0;
 constexpr uint8_t kDeclTypeUnused = 17;
 constexpr uint16_t kEndStream = 0xFF;
 
 // Bytes per element type 0 to 7. All are multiples of 4, so the gaps between elements stay whole
 // 32-bit words.
-constexpr uint32_t kTypeSize[8] = {4, 8, 12, 16, 4, 4, 4, 8};
+constexpr uint32_t kTypeSize[] = {4, 8, 12, 16, 4, 4, 4, 8};
 
 // Indexed by sampler type minus 1: type 1 gives 13, type 3 gives 25. No entry is 0, so 0 can mean
 // no match.
-constexpr uint32_t kSamplerToStage[10] = {13, 14, 25, 15, 16, 17, 18, 19, 20, 21};
+constexpr uint32_t kSamplerToStage[] = {13, 14, 25, 15, 16, 17, 18, 19, 20, 21};
 
 // The Direct3D 8 vertex register of a usage, or -1.
 int RegisterOf(uint8_t usage, uint8_t usageIndex) {
   switch (usage) {
     case 0:  // POSITION
-      return usageIndex == 0 ? 0 : -1;
+      return usageIndex == 0 ? kPositionRegister : -1;
     case 3:  // NORMAL
       return usageIndex == 0 ? 3 : -1;
     case 10:  // COLOR
@@ -44,68 +60,103 @@
   }
 }
 
+bool IsEndMarker(const VertexElement& e) {
+  return e.Stream == kEndStream && e.Offset == 0 && e.Type == kDeclTypeUnused && e.Method == 0 && e.Usage == 0 &&
+         e.UsageIndex == 0;
+}
+
+// The rules an element must meet whatever the rest of its list holds. Their order decides which
+// result an element with several faults gets.
+int CheckElement(const VertexElement& e) {
+  if (e.Stream >= kStreamCount || e.Offset % kWordSize != 0) return kDeclInvalid;
+  if (e.Method != 0) return kDeclBadMethod;
+  if (e.Type >= std::size(kTypeSize)) return kDeclBadType;
+  if (RegisterOf(e.Usage, e.UsageIndex) < 0) return kDeclBadUsage;
+  return kDeclOk;
+}
+
+// Applies the rules that depend on earlier elements and collects the tokens of one list. Add takes
+// elements that passed CheckElement, in list order; Finish ends the list. Once either returns
+// false the list is invalid and the builder must not be used further.
+class DeclarationBuilder {
+ public:
+  bool Add(const VertexElement& e) {
+    const uint32_t reg = static_cast<uint32_t>(RegisterOf(e.Usage, e.UsageIndex));
+    if (registersUsed & (1u << reg)) return false;
+    // Offsets within a stream must rise without overlap; this also keeps the gap subtraction below
+    // from wrapping.
+    uint32_t& streamEnd = work.streamEnds[e.Stream];
+    if (streamEnd > e.Offset) return false;
+    if (!SelectStream(e.Stream) || !SkipWords((e.Offset - streamEnd) / kWordSize)) return false;
+    // A type 2 element for register 0 becomes 0x40020000 and, at offset 0, moves the stream end to
+    // 12.
+    work.tokens.push_back(kTokenReg | (uint32_t{e.Type} << kTokenFieldShift) | reg);
+    registersUsed |= 1u << reg;
+    streamEnd = e.Offset + kTypeSize[e.Type];
+    return true;
+  }
+
+  // Fills out only on success.
+  bool Finish(LegacyDeclaration& out) {
+    if (!(registersUsed & (1u << kPositionRegister))) return false;
+    work.tokens.push_back(kTokenEnd);
+    if (work.tokens.size() > kMaxTokens) return false;
+    out = std::move(work);
+    return true;
+  }
+
+ private:
+  bool SelectStream(uint16_t stream) {
+    if (static_cast<int>(stream) == currentStream) return true;
+    // A stream's elements must be contiguous: returning to a stream after another one is refused.
+    if (work.streamMask & (1u << stream)) return false;
+    work.tokens.push_back(kTokenStream | stream);
+    work.streamMask = static_cast<uint16_t>(work.streamMask | (1u << stream));
+    currentStream = stream;
+    return true;
+  }
+
+  // One skip token covers at most 15 words. An element at offset 80 after one ending at 12 leaves
+  // 68 / 4 = 17 words, so tokens for 15 and 2 are written.
+  bool SkipWords(uint32_t gap) {
+    while (gap > 0) {
+      const uint32_t skip = gap > kMaxSkipWords ? kMaxSkipWords : gap;
+      work.tokens.push_back(kTokenSkip | (skip << kTokenFieldShift));
+      gap -= skip;
+      // The element's own token and the end token must still fit. Testing here stops a huge offset
+      // from growing the list further.
+      if (work.tokens.size() + 2 > kMaxTokens) return false;
+    }
+    return true;
+  }
+
+  LegacyDeclaration work;
+  uint32_t registersUsed = 0;
+  int currentStream = -1;
+};
+
 }  // namespace
 
 uint32_t SamplerToStageType(uint32_t samplerType) {
-  if (samplerType < 1 || samplerType > 10) return 0;
+  if (samplerType < 1 || samplerType > std::size(kSamplerToStage)) return 0;
   return kSamplerToStage[samplerType - 1];
 }
 
 int CompileDeclaration(const VertexElement* elements, uint32_t count, LegacyDeclaration& out) {
   out = LegacyDeclaration();
-  if (!elements || count < 2 || count > 65) return kDeclInvalid;
-
-  uint32_t registersUsed = 0;
-  int currentStream = -1;
-  bool positionSeen = false;
-  LegacyDeclaration work;
+  if (!elements || count < kMinElements || count > kMaxElements) return kDeclInvalid;
+
+  DeclarationBuilder builder;
 
   for (uint32_t i = 0; i < count; ++i) {
     const VertexElement& e = elements[i];
     if (e.Stream == kEndStream) {
-      if (i != count - 1 || e.Offset != 0 || e.Type != kDeclTypeUnused || e.Method != 0 || e.Usage != 0 ||
-          e.UsageIndex != 0 || !positionSeen) {
-        return kDeclInvalid;
-      }
-      work.tokens.push_back(kTokenEnd);
-      if (work.tokens.size() > 256) return kDeclInvalid;
-      out = std::move(work);
+      if (i != count - 1 || !IsEndMarker(e) || !builder.Finish(out)) return kDeclInvalid;
       return kDeclOk;
     }
-    if (e.Stream > 15) return kDeclInvalid;
-    if (e.Offset % 4 != 0) return kDeclInvalid;
-    if (e.Method != 0) return kDeclBadMethod;
-    if (e.Type > 7) return kDeclBadType;
-    const int reg = RegisterOf(e.Usage, e.UsageIndex);
-    if (reg < 0) return kDeclBadUsage;
-    if (reg == 0) positionSeen = true;
-    if (registersUsed & (1u << reg)) return kDeclInvalid;
-    // Offsets within a stream must rise without overlap; this also keeps the gap subtraction below
-    // from wrapping.
-    if (work.streamEnds[e.Stream] > e.Offset) return kDeclInvalid;
-    if (static_cast<int>(e.Stream) != currentStream) {
-      // A stream's elements must be contiguous: returning to a stream after another one is
-      // refused.
-      if (work.streamMask & (1u << e.Stream)) return kDeclInvalid;
-      work.tokens.push_back(kTokenStream | e.Stream);
-      work.streamMask = static_cast<uint16_t>(work.streamMask | (1u << e.Stream));
-      currentStream = e.Stream;
-    }
-    uint32_t gap = (e.Offset - work.streamEnds[e.Stream]) / 4;
-    // One skip token covers at most 15 words. An element at offset 80 after one ending at 12
-    // leaves 68 / 4 = 17 words, so tokens for 15 and 2 are written. The size test stops a huge
-    // offset from growing the list further.
-    while (gap > 0) {
-      const uint32_t skip = gap > 15 ? 15 : gap;
-      work.tokens.push_back(kTokenSkip | (skip << 16));
-      gap -= skip;
-      if (work.tokens.size() >= 255) return kDeclInvalid;
-    }
-    // A type 2 element for register 0 becomes 0x40020000 and, at offset 0, moves the stream end to
-    // 12.
-    work.tokens.push_back(kTokenReg | (uint32_t{e.Type} << 16) | static_cast<uint32_t>(reg));
-    registersUsed |= 1u << reg;
-    work.streamEnds[e.Stream] = e.Offset + kTypeSize[e.Type];
+    const int result = CheckElement(e);
+    if (result != kDeclOk) return result;
+    if (!builder.Add(e)) return kDeclInvalid;
   }
   // The list ran out without an end marker.
   return kDeclInvalid;
@@ -189,7 +240,7 @@
 
 HRESULT ZibarAdapter::SetStreamSource(uint32_t stream, IDirect3DVertexBuffer8* buffer, uint32_t offset,
                                       uint32_t stride) {
-  if (stream > 15 || !device || (buffer && stride == 0)) return D3DERR_INVALIDCALL;
+  if (stream >= kStreamCount || !device || (buffer && stride == 0)) return D3DERR_INVALIDCALL;
   // Direct3D 8's SetStreamSource has no offset parameter.
   if (offset != 0) return D3DERR_NOTAVAILABLE;
   return device->SetStreamSource(stream, buffer, stride);
@@ -220,7 +271,7 @@
 }
 
 HRESULT ZibarAdapter::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  if (sampler > 7 || !device) return D3DERR_INVALIDCALL;
+  if (sampler >= kSamplerCount || !device) return D3DERR_INVALIDCALL;
   const uint32_t stageType = SamplerToStageType(type);
   if (stageType == 0) return D3DERR_NOTAVAILABLE;
   return device->SetTextureStageState(sampler, static_cast<D3DTEXTURESTAGESTATETYPE>(stageType), value);
